Multi-line edit controls ignore EM_SCROLL, although the message is defined for the class. A program should be able to scroll the text by a line or a page in either direction with it, and learn from the result how many lines the view really moved.

EM_SCROLL is declared with the other edit messages, but EditMessage has no case for it between EM_SCROLLCARET and EM_LINESCROLL. The message therefore probably goes to the default handling, which moves nothing and most likely answers 0. A program can use EM_LINESCROLL instead, but OnLineScroll always returns TRUE. To scroll by a page and learn the distance, the program has to work out the page size itself and compare EM_GETFIRSTVISIBLELINE before and after.

I add a handler that turns the four scroll codes into a signed distance, with VisibleLines as the page, and passes the wanted top line to ScrollToLine, just as OnLineScroll does. Forwarding the message to the WM_VSCROLL handling would be shorter, but that message also carries thumb positions and jumps to the ends, which EM_SCROLL does not define. Other codes therefore return FALSE and leave the view alone, and so does a single-line edit. The result has TRUE in the high word and the lines moved in the low word, so a valid request that moves nothing still differs from a refused one.

Take ten lines with four visible and firstLine at 4. Today SB_PAGEDOWN probably yields 0 and the view stays. With the handler the wanted top line is 8. If ScrollToLine stops at 6, where the last line reaches the bottom, the result is 0x00010002. From firstLine 3, SB_LINEUP moves to 2 and returns 0x0001FFFF, so a caller has to read the low word as a signed 16-bit value.

I measure the distance from firstLine after the call, because the requested distance would be wrong near either end. I still have to check that ScrollToLine does this limiting and sends EN_VSCROLL to the parent, as it probably does for EM_LINESCROLL too. A test should pin down all four codes, a page cut short at the end, a zero move at the top with the high word still TRUE, and FALSE for SB_BOTTOM and for a single-line edit.

@@ -587,6 +587,24 @@
   return TRUE;
 }
 
+// Scrolls by a line or a page. The high word of the result is TRUE for a code that is understood,
+// and the low word holds the lines really moved, negative for up. Near either end of the text that
+// is fewer than asked for, so it is taken from firstLine after the scroll.
+LRESULT OnScroll(HWND h, EditState* s, WPARAM wp) {
+  if (!Multi(h)) return FALSE;
+  int distance = 0;
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: distance = -1; break;
+    case SB_LINEDOWN: distance = 1; break;
+    case SB_PAGEUP: distance = -VisibleLines(h); break;
+    case SB_PAGEDOWN: distance = VisibleLines(h); break;
+    default: return FALSE;
+  }
+  int before = s->firstLine;
+  ScrollToLine(h, s, before + distance);
+  return MAKELRESULT(s->firstLine - before, TRUE);
+}
+
 LRESULT OnLineScroll(HWND h, EditState* s, LPARAM lp) {
   if (Multi(h)) ScrollToLine(h, s, s->firstLine + int(LONG(lp)));
   return TRUE;
@@ -683,6 +701,7 @@
     case EM_GETLINE: return OnGetLine(h, s, wp, lp);
     case EM_GETFIRSTVISIBLELINE: return Multi(h) ? s->firstLine : 0;
     case EM_SCROLLCARET: return OnScrollCaret(h, s);
+    case EM_SCROLL: return OnScroll(h, s, wp);
     case EM_LINESCROLL: return OnLineScroll(h, s, lp);
     case EM_SETMARGINS: return OnSetMargins(h, s, wp, lp);
     case EM_GETMARGINS: return MAKELRESULT(s->marginLeft, s->marginRight);
